Menu pictures made from icons that carry no alpha channel lose their black parts. MenuBitmapOfIcon leaves every pure black pixel of such an icon fully transparent, so black outlines and black glyphs show the menu background instead. Black that belongs to the icon's shape should be opaque, while the area outside the shape stays transparent. Icons with real alpha should look as they do now.

MenuBitmapOfIcon draws the icon with DI_NORMAL into a 32-bit DIB section and then looks at the alpha bytes. If any pixel has nonzero alpha, the result is left as drawn. If none has, the code has to work out opacity itself, and it does so by colour: a pixel whose low 24 bits are nonzero gets 0xFF000000, and any other pixel stays at zero. That rule cannot tell a black pixel inside the icon's shape from a pixel the icon never touched, because both read 0x00000000 after the drawing. The colour is simply the wrong evidence for this question.

An icon without alpha does carry the right evidence, namely its mask. DrawIconEx can draw the mask alone with DI_MASK, which gives black where the icon is opaque and white where the background shows through. I prefer this to GetIconInfo, which would hand me bitmaps to free and, for a monochrome icon, a double-height mask to split. DrawIconEx also scales the mask to the same size as the picture. Filling the DIB with a marker colour before DI_NORMAL would not be a clean substitute either, since inverting pixels would then mix with the marker.

The mask needs somewhere to go, and the existing bitmap will do once its picture is copied into a std::vector. This means the DC has to stay alive, with the bitmap still selected, until the mask is drawn, so the SelectObject and DeleteDC calls move below the alpha work. A second GdiFlush is needed before the mask is read through the pixel pointer. I fill the pixels with white before drawing the mask: if that draw fails, every pixel reads as outside the shape and the result falls back to today's colour rule. I also keep coloured pixels opaque even where the mask says transparent, because inverting pixels are visible today and should not vanish.

Take an icon with no alpha anywhere. A black outline pixel is 0x00000000 in the picture and black in the mask: today it stays 0x00000000 and is invisible, and with the mask it becomes 0xFF000000. A red pixel, 0x00FF0000, becomes 0xFFFF0000 both before and after. A pixel outside the shape is 0x00000000 in the picture and white in the mask, so it remains 0x00000000. An icon with some real alpha never enters this branch, so its pixels stay as drawn.

The signature and the empty result for a failed bitmap or DC stay as they are, so the menu code that calls MenuBitmapOfIcon needs no change. A test could build a small monochrome icon with CreateIcon, with an AND mask and an XOR mask that give one black area, one white area and one transparent area. It should then read the returned bitmap and expect 0xFF000000, 0xFFFFFFFF and 0x00000000 in those areas. A second case with a 32-bit icon that has partial alpha should pin down that black pixels with zero alpha are not made opaque there.

@@ -3,6 +3,9 @@
 
 #include <shellapi.h>
 #include <shlobj.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace kelpo {
 
@@ -68,8 +71,6 @@
     HGDIOBJ old = ::SelectObject(dc, bitmap.get());
     ::DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
     ::GdiFlush();
-    ::SelectObject(dc, old);
-    ::DeleteDC(dc);
     // An icon without an alpha channel leaves alpha at zero where it drew: make those pixels opaque.
     auto* pixels = static_cast<DWORD*>(bits);
     // GdiFlush above makes sure drawing has finished before the pixels are read directly. If any
@@ -79,14 +80,25 @@
         anyAlpha = anyAlpha || (pixels[i] >> 24) != 0;
     }
     if (!anyAlpha) {
+        // Colour alone cannot tell a black pixel of the icon from one it never drew, so the icon's
+        // mask decides. The picture is kept aside while the mask is drawn into the same bitmap:
+        // black where the icon is opaque, white elsewhere. Should that drawing fail, the white
+        // filled in first leaves only the coloured pixels opaque.
+        const std::vector<DWORD> picture(pixels, pixels + size * size);
+        std::fill(pixels, pixels + size * size, DWORD{0x00FFFFFF});
+        ::DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_MASK);
+        ::GdiFlush();
         for (int i = 0; i < size * size; ++i) {
-            // Only pixels with some colour become opaque. For example, 0x00FF0000 becomes
-            // 0xFFFF0000, while 0x00000000 stays fully transparent.
-            if ((pixels[i] & 0x00FFFFFF) != 0) {
-                pixels[i] |= 0xFF000000;
-            }
+            // A coloured pixel outside the mask's shape is an inverting one; it stays visible. For
+            // example, 0x00FF0000 always becomes 0xFFFF0000, while 0x00000000 becomes 0xFF000000
+            // inside the shape and stays fully transparent outside it.
+            const bool inShape = (pixels[i] & 0x00FFFFFF) == 0;
+            const bool coloured = (picture[i] & 0x00FFFFFF) != 0;
+            pixels[i] = inShape || coloured ? (picture[i] | 0xFF000000) : 0;
         }
     }
+    ::SelectObject(dc, old);
+    ::DeleteDC(dc);
     return bitmap;
 }
 
